Names come out wrong in the charge entry when a record lacks part of a name. A doctor with no first name is saved on a fee line as "DR. SANTOS, ". On the charge slip, a doctor or user may show a dangling comma or only a code although the last name is on file, and a patient's missing middle name can be filled from a walk-in record with the same hospital number. Print the parts that exist, without a stray comma or padding, take a patient's name from one record, and fall back to the code, or to blank for a patient, when no name exists.

The fee procedure and the charge slip each put a person's name together by hand, and each goes wrong in its own way when a part is missing. `doctorCharge` reads `LastName` and `FirstName` and always joins them with a comma. The slip does the joining in SQL three times, for the patient, the requesting doctor and the user. Complete names come out right in all four places, so the fault only appears with incomplete records.

In `doctorCharge`, a Null field reads as empty text, so a doctor filed as SANTOS with no first name becomes "DR. SANTOS, ". That text is stored in `DoctorName`, and it is also stored in `Description` as "PROF. FEE: DR. SANTOS, ". If the doctor's row exists but both names are empty, the result is "DR. , ". The fallback to the doctor code does not help there, because it depends on `dr.eof()` and the row was found.

On the slip, the doctor and user names depend on whether the missing part is Null or an empty string. In SQLite `||` gives Null as soon as one operand is Null, so `d.LastName || ', ' || d.FirstName` is Null for SANTOS with a Null first name, and `coalesce` moves on to `x.DoctorID`. The slip then prints a code although the last name is on file. With an empty string instead of Null, the same expression gives "SANTOS, ". `UserName` behaves the same way with `r.UserID`.

The patient name has a more serious problem, because its `coalesce` works column by column across two tables. Suppose the master has CRUZ, ANA with a Null `MiddleName`, and a walk-in row with the same `HospNum` has REYES, LIZA, MAY. The present expression gives "CRUZ, ANA MAY", which is nobody's name. Whether one number really occurs in both tables still has to be checked against the data, but the query joins both on that number alone, so nothing in it prevents the mixture. The comment above the procedure promises one source or the other.

I want one rule for all four places: trim each part, join the parts that exist, and give Null when there are none. Null is the useful answer for "no name", because each caller can then use `coalesce` or `isNull` to choose its own fallback. The joining itself can rely on SQLite's two-argument `trim`. `trim(last || ', ' || given, ', ')` strips commas and spaces from both ends, so "SANTOS, " becomes "SANTOS", ", JOSE" becomes "JOSE", and a lone ", " becomes empty, which `nullif` turns into Null. The comma between two present parts stays where it is.

I considered a C++ function that joins the parts, which would be enough for `doctorCharge`. The slip, however, chooses its doctor inside a correlated subquery and falls back inside the statement, so I would have to fetch the raw parts and rebuild the recordset afterwards. That is much more code for the same result. Small functions that return the SQL expression for a table alias serve both procedures and leave the slip as one query with the same columns.

`Stored.h` already has `kFullName`, but it does not fit here. Its columns carry no alias, so they would be ambiguous in a query that joins the master, the walk-ins and the employees. It also keeps the comma when a part is missing. It exists to tell whether two records name the same patient, so changing its output could disturb comparisons elsewhere. I leave it alone.

For the patient, the master's complete expression comes first, then the walk-in's, then an empty string. The example above becomes "CRUZ, ANA". A walk-in without a master row still gets the walk-in name. A master row whose name columns are all blank also falls through to the walk-in, now as a whole name. When neither table knows the number, the present expression reduces to ","; the new one gives an empty text, which is the honest value for the slip to print.

The doctor subquery still prefers the name saved on the request line, and only its second choice changes. With SANTOS and a Null or empty first name, the second choice is now "SANTOS" in both cases, and the code appears only when the doctor has no name at all. The user name follows the same pattern with `r.UserID` as the last choice. In `doctorCharge` a single `scalar` call covers both an unknown doctor and a nameless one, since both come back Null, and both are saved under the code without the "DR. " prefix.

Padding is the one visible effect on complete names. Because each part is trimmed, a last name stored as "SANTOS " no longer gives "SANTOS , JOSE". Names stored without padding, and without a comma at either end, keep exactly the text they have today. Fee lines already saved keep the text they were saved with; I do not rewrite stored requests, since the description is a record of what was charged.

The expressions go into the slip's statement through `arg`. That is safe because they are built only from fixed aliases and column names, while the reference and the admission number remain bound values. The statement text contains no other percent sign that `arg` could mistake for a placeholder. The text is also identical on every call, so a connection that keeps prepared statements by their text still finds it again.

A test should save a fee for a doctor with only a last name and expect "DR. SANTOS" and "PROF. FEE: DR. SANTOS", then repeat it with both names blank and expect the code. For the slip, it should try both Null and empty first names for the doctor and the user, because those two cases differ today. It should also put one hospital number in both patient tables with the master's middle name Null, and expect only the master's parts. A complete name in each role should be pinned as well, to show that the ordinary text does not move.

@@ -40,6 +40,31 @@
                                          "union all select HospNum from PATIENT_DATA.tbOutPatient where IdNum = ? limit 1"),
                           {idNum, idNum});
     return v.isNull() ? QString() : v.toString();
+}
+
+// A person's name as an expression of a statement, from the LastName, FirstName and MiddleName
+// of the table the statement calls `alias`. A part that is Null or blank is left out with its
+// separator ("LAST", not "LAST, "), and the whole is Null when no part is there, so that the
+// statement can fall back on something else.
+QString namePartSql(const char* alias, const char* column) {
+    return QStringLiteral("trim(coalesce(%1.%2, ''))").arg(QString::fromLatin1(alias), QString::fromLatin1(column));
+}
+
+// The two-argument trim takes the comma and the blanks off an end where a part is missing.
+QString joinedNameSql(const QString& last, const QString& given) {
+    return QStringLiteral("nullif(trim(%1 || ', ' || %2, ', '), '')").arg(last, given);
+}
+
+// "LAST, FIRST"
+QString lastFirstSql(const char* alias) {
+    return joinedNameSql(namePartSql(alias, "LastName"), namePartSql(alias, "FirstName"));
+}
+
+// "LAST, FIRST MIDDLE"
+QString lastFirstMiddleSql(const char* alias) {
+    return joinedNameSql(namePartSql(alias, "LastName"),
+                         QStringLiteral("trim(%1 || ' ' || %2)")
+                             .arg(namePartSql(alias, "FirstName"), namePartSql(alias, "MiddleName")));
 }
 
 struct ExamLine {
@@ -132,17 +157,17 @@
 // RADIOLOGY..spOB_DoctorCharge: a doctor's fee of a charge slip.
 //  1 "I" in-patient / "O" out-patient, 2 reference, 3 admission or OPD number, 4 doctor code,
 //  5 fee, 6 employee code.
+// The line names the doctor by the parts of the name on file, by the code when there are none.
 const db::ProcedureRegistrar doctorCharge("RADIOLOGY..spOB_DoctorCharge", 6, 6, [](db::ProcCall& c) {
     require(c, 1, "reference number");
     require(c, 2, "admission or OPD number");
     require(c, 3, "doctor code");
     const double fee = amountArg(c, 4, "fee");
     const QString idNum = c.trimmed(2), doctor = c.trimmed(3);
-    const db::Recordset dr = c.query(
-        QStringLiteral("select LastName, FirstName from BUILD_FILE.tbCoDoctor where DoctorID = ?"), {doctor});
-    const QString name = dr.eof() ? doctor
-                                  : QStringLiteral("DR. ") + dr.text(QStringLiteral("LastName")) + QStringLiteral(", ") +
-                                        dr.text(QStringLiteral("FirstName"));
+    // Null for a doctor who is not on file and for one on file without a name.
+    const QVariant onFile = c.scalar(
+        QStringLiteral("select %1 from BUILD_FILE.tbCoDoctor d where d.DoctorID = ?").arg(lastFirstSql("d")), {doctor});
+    const QString name = onFile.isNull() ? doctor : QStringLiteral("DR. ") + onFile.toString();
     c.exec(QStringLiteral("insert into RADIOLOGY.tbKRAVRequest (RefNum, HospNum, IDNum, RevenueID, Department, ItemType, "
                           "ExamID, Description, Quantity, Price, Amount, DoctorID, DoctorName, TransDate, Status, UserID, "
                           "PatientType) values (?, ?, ?, 'WC', 'MD', 'D', ?, ?, 1, ?, ?, ?, ?, ?, 'N', ?, ?)"),
@@ -199,24 +224,26 @@
 // RADIOLOGY..spOB_ChargeSlip: the lines of one charge slip (or OR) of one patient as the
 // charge slip prints them: department, code, description, quantity, price, amount; with the
 // patient (from the patient master, or the walk-ins for a walk-in), the requesting doctor, the
-// user who saved them and the date on every row.
+// user who saved them and the date on every row. The patient's name is wholly that of one of the
+// two records, never parts of both, and empty when neither has one; a doctor or user without any
+// name on file is given by the code.
 const db::ProcedureRegistrar chargeSlip("RADIOLOGY..spOB_ChargeSlip", 2, 2, [](db::ProcCall& c) {
     return c.query(QStringLiteral(
                        "select r.RefNum as RefNum, r.IDNum as IDNum, r.HospNum as HospNum, "
-                       "trim(coalesce(m.LastName, w.LastName, '') || ', ' || coalesce(m.FirstName, w.FirstName, '') || ' ' || "
-                       "coalesce(m.MiddleName, w.MiddleName, '')) as PatientName, "
+                       "coalesce(%1, %2, '') as PatientName, "
                        "r.RoomID as RoomID, r.Department as Department, r.ExamID as Code, r.Description as Description, "
                        "r.Quantity as Quantity, r.Price as Price, r.Amount as Amount, "
-                       "(select coalesce(nullif(trim(x.DoctorName), ''), d.LastName || ', ' || d.FirstName, x.DoctorID) "
+                       "(select coalesce(nullif(trim(x.DoctorName), ''), %3, x.DoctorID) "
                        "   from RADIOLOGY.tbKRAVRequest x left join BUILD_FILE.tbCoDoctor d on d.DoctorID = x.DoctorID "
                        "  where x.RefNum = r.RefNum and x.IDNum = r.IDNum and x.ItemType <> 'D' "
                        "    and coalesce(x.DoctorID, '') <> '' order by x.RequestNum limit 1) as DoctorName, "
-                       "coalesce(e.LastName || ', ' || e.FirstName, r.UserID) as UserName, r.TransDate as TransDate "
+                       "coalesce(%4, r.UserID) as UserName, r.TransDate as TransDate "
                        "from RADIOLOGY.tbKRAVRequest r "
                        "left join PATIENT_DATA.tbMaster m on m.HospNum = r.HospNum "
                        "left join PATIENT_DATA.tbCashPatient w on w.HospNum = r.HospNum "
                        "left join BUILD_FILE.tbCoEmployee e on e.EmployeeID = r.UserID "
-                       "where r.RefNum = ? and r.IDNum = ? and coalesce(r.Status, '') <> 'C' order by r.RequestNum"),
+                       "where r.RefNum = ? and r.IDNum = ? and coalesce(r.Status, '') <> 'C' order by r.RequestNum")
+                       .arg(lastFirstMiddleSql("m"), lastFirstMiddleSql("w"), lastFirstSql("d"), lastFirstSql("e")),
                    {c.trimmed(0), c.trimmed(1)});
 });
 
